The product configurator tests read the run settings against a single settings file. Application and function are only ever expected with that file's values, the mode is always 3 and debug is always on. A mistake in how the position supplies the application or the function, or in how debug is switched off, would go unnoticed. Please cover those sources, parameters whose value, name and type come from different places, the complete list of element names, and a test run without debug that is driven by the position. Existing checks must stay at least as strict.

The table test reads the run settings for three positions and compares the result. Its row type has a column for the module and one for the filled parameters, but none for the application or the function. The loop therefore compares `r.application` with the constant "Moebel" and `r.function` with the constant "Anlegen" for every row. The mode is always expected to be 3 and the debug flag is always expected to be true.

That leaves a real hole. `PKReadParameters` is documented to take the application from the element PKApplication and the function from PKFunction, and to use the settings file only when the element gives nothing. No row puts either element into the position. An implementation that ignored both elements, or that looked up the wrong element name for one of them, would pass the table test as it stands.

A concrete position shows it. With PKApplication set to "Kueche" and PKFunction set to "Aendern", the documented result is application "Kueche", module "Schrank" and function "Aendern". The present loop could not even hold such a row, because it would still demand "Moebel" and "Anlegen". With an application and a function column in the row type, the row states its own expectation, and the module staying at "Schrank" shows that each of the three names falls back on its own.

The existing rows keep their meaning. The row where the position wins still sets only PKModule among the three names, so it now says "Moebel", "Regal", "Anlegen". I extend the row with empty elements by an empty PKApplication and an empty PKFunction. Its expected names remain those of the file, which pins that an empty element does not count as given for any of the three names, rather than for the module alone.

Parameters have a similar gap. The current rows take a value from the file with its name and type from the file or from the defaults, or a value from the position with name and type from the position or from the defaults. What is missing is a parameter whose parts come partly from the position and partly from the file. I add a row with Hoehe "210", PKParType2 "D" and PKParName5 "Holz". Parameter 2 then reads as "2:HoeheCm:D:210", with its name from the file's key and its type from the position. Parameter 5 reads as "5:Holz:S:Eiche", with its value from the file, its name from the position and the default type.

The same row also sets PKParName99 to "Bemerkung" without giving Notiz a value. The documented rule is that a parameter without a value keeps an empty name, type code and value, so number 99 must not appear among the filled entries. The existing file already covers that rule for name and type keys, and this covers it for a name that comes from the position.

The element names are checked at index 2 only, against "Hoehe". I replace this check with a comparison of the complete list of non-empty entries: "1:Breite", "2:Hoehe" and "99:Notiz". It still contains the old expectation, so nothing is loosened, and it also notices a name that lands at the wrong index or a number 99 that is cut off. A small helper beside `filled` builds the list in the same "number:text" style, so a failure is readable at once.

Mode and debug need a different settings file. The run test already varies the file by replacing the literal text "Baustein=Anlegen". That works for one key, but each caller must repeat the old value, and a replacement that no longer matches silently leaves the file unchanged. I prefer a helper that takes key and value pairs and replaces whatever stands behind the key. The pattern starts at a word boundary, so a key does not match in the middle of a longer one, and it stops before the carriage return, so the line ends survive. For Baustein and "Echo" it yields the same text as the literal replacement, and the run test now uses it.

I considered giving the table a column for the settings file as well. That would mean installing the fake configurator once per row, and the install function copies the module file into the program's folder. Whether a second copy over an existing file succeeds would still have to be checked. Separate tests that install once avoid the question and keep the table about the position.

The first separate test sets KonfigMode to 7 and Debug to 0 and reads the settings of an empty position. It expects mode 7 and a false flag. Under the present tests a mode fixed at 3 or a flag fixed at true would pass. The `Read` structure probably starts with debug off, so the false flag does not prove on its own that the function wrote it, but it does catch a function that always reports true.

The second separate test goes through `PKConfigureArticle` with the same two keys changed, and with application, module and function all taken from the position. It expects the line "PK: Anwendung:Kueche, Modul:Regal, Baustein:Echo" and the absence of "PK: Aufruf im Debug-Modus". It also looks in the line the fake module writes for the names, for mode 7 and for the parameter list including "2:HoeheCm:N:210". So it shows that the position's settings reach the module and not only the caller of the read function.

I do not compare the complete log in that test. The exact sequence belongs to the run test that logs every step, and the way the fake module prints a debug flag that is off is a detail of the fake that I do not want to assume. Looking for the specific parts states what matters here. Only test code changes, so the configurator itself behaves as before.

@@ -33,6 +33,14 @@
     }
     return entries;
   }
+  // The element names that are set, as "n:element".
+  static QStringList named(const Read& r) {
+    QStringList names;
+    for (std::size_t n = 0; n < r.elementNames.size(); ++n) {
+      if (!r.elementNames[n].isEmpty()) names << QStringLiteral("%1:%2").arg(n).arg(r.elementNames[n]);
+    }
+    return names;
+  }
 };
 
 const char* const kIni =
@@ -47,40 +55,64 @@
     // 99: the last number counts too.
     "PKParXMLNodeName99=Notiz\r\n";
 
+// kIni with other values for these of its keys.
+QString iniWith(const Elements& changes) {
+  QString ini = QString::fromLatin1(kIni);
+  for (const auto& [key, value] : changes) {
+    ini.replace(QRegularExpression(QStringLiteral("\\b%1=[^\\r]*").arg(key)), key + u'=' + value);
+  }
+  return ini;
+}
+
 // Where each setting comes from: the position first, ZAMOPK.INI second, the defaults last.
 TEST_F(ProductConfiguratorTest, ParametersComeFromThePositionThenTheSettingsFile) {
   installFakeConfigurator(QString::fromLatin1(kIni));
   const struct {
     const char* label;
     Elements position;
+    const char* application;
     const char* module;
+    const char* function;
     QStringList parameters;
   } cases[] = {
-      {"settings only", {}, "Schrank", {"1:BreiteCm:N:60", "5:5:S:Eiche"}},
+      {"settings only", {}, "Moebel", "Schrank", "Anlegen", {"1:BreiteCm:N:60", "5:5:S:Eiche"}},
       {"position elements win",
        {{u8("PKModule"), u8("Regal")}, {u8("Breite"), u8("80")}, {u8("PKParName1"), u8("B")}, {u8("PKParType1"), u8("D")},
         {u8("Notiz"), u8("eilig")}},
-       "Regal",
+       "Moebel", "Regal", "Anlegen",
        {"1:B:D:80", "5:5:S:Eiche", "99:99:S:eilig"}},
-      {"empty elements do not", {{u8("PKModule"), u8("")}, {u8("Breite"), u8("")}}, "Schrank", {"1:BreiteCm:N:60", "5:5:S:Eiche"}},
+      {"application and function have elements of their own",
+       {{u8("PKApplication"), u8("Kueche")}, {u8("PKFunction"), u8("Aendern")}},
+       "Kueche", "Schrank", "Aendern",
+       {"1:BreiteCm:N:60", "5:5:S:Eiche"}},
+      // 99 has a name but no value, so it stays empty.
+      {"value, name and type each from its own source",
+       {{u8("Hoehe"), u8("210")}, {u8("PKParType2"), u8("D")}, {u8("PKParName5"), u8("Holz")},
+        {u8("PKParName99"), u8("Bemerkung")}},
+       "Moebel", "Schrank", "Anlegen",
+       {"1:BreiteCm:N:60", "2:HoeheCm:D:210", "5:Holz:S:Eiche"}},
+      {"empty elements do not",
+       {{u8("PKApplication"), u8("")}, {u8("PKModule"), u8("")}, {u8("PKFunction"), u8("")}, {u8("Breite"), u8("")}},
+       "Moebel", "Schrank", "Anlegen",
+       {"1:BreiteCm:N:60", "5:5:S:Eiche"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     loadPosition(c.position);
     const Read r = read();
-    EXPECT_EQ(r.application, u8("Moebel"));
+    EXPECT_EQ(r.application, u8(c.application));
     EXPECT_EQ(r.module, u8(c.module));
-    EXPECT_EQ(r.function, u8("Anlegen"));
+    EXPECT_EQ(r.function, u8(c.function));
     EXPECT_EQ(r.mode, 3);
     EXPECT_TRUE(r.debug);
-    EXPECT_EQ(r.elementNames[2], u8("Hoehe"));
+    EXPECT_EQ(named(r), (QStringList{u8("1:Breite"), u8("2:Hoehe"), u8("99:Notiz")}));
     EXPECT_EQ(filled(r), c.parameters);
   }
 }
 
 // A run logs each step; the debug flag gets its own line, and the module receives the lists as read.
 TEST_F(ProductConfiguratorTest, TheTestRunLogsEveryStep) {
-  installFakeConfigurator(QString::fromLatin1(kIni).replace(QStringLiteral("Baustein=Anlegen"), QStringLiteral("Baustein=Echo")));
+  installFakeConfigurator(iniWith({{u8("Baustein"), u8("Echo")}}));
   loadPosition({{u8("ArticleNo"), u8("SCHRANK")}});
   EXPECT_TRUE(PKConfigureArticle(nullptr, nullptr));
   EXPECT_FALSE(PKPositionAppended());
@@ -91,6 +123,28 @@
                          u8("PK: Mandant=1 Beleg=0 Position=0 Anwendung=Moebel Modul=Schrank Modus=3 Debug=1 "
                             "Parameter=1:BreiteCm:N:60,5:5:S:Eiche"),
                          u8("PK: Ende Produktkonfigurator")}));
+}
+
+// Mode and debug come from the settings file.
+TEST_F(ProductConfiguratorTest, ModeAndDebugFollowTheSettingsFile) {
+  installFakeConfigurator(iniWith({{u8("KonfigMode"), u8("7")}, {u8("Debug"), u8("0")}}));
+  loadPosition({});
+  const Read r = read();
+  EXPECT_EQ(r.mode, 7);
+  EXPECT_FALSE(r.debug);
+}
+
+// Without debug its line is left out; what the position gives reaches the log and the module.
+TEST_F(ProductConfiguratorTest, ATestRunWithoutDebugTakesThePositionsSettings) {
+  installFakeConfigurator(iniWith({{u8("KonfigMode"), u8("7")}, {u8("Debug"), u8("0")}}));
+  loadPosition({{u8("ArticleNo"), u8("REGAL")}, {u8("PKApplication"), u8("Kueche")}, {u8("PKModule"), u8("Regal")},
+                {u8("PKFunction"), u8("Echo")}, {u8("Hoehe"), u8("210")}});
+  EXPECT_TRUE(PKConfigureArticle(nullptr, nullptr));
+  const QStringList logged = logLines();
+  EXPECT_TRUE(logged.contains(u8("PK: Anwendung:Kueche, Modul:Regal, Baustein:Echo")));
+  EXPECT_FALSE(logged.contains(u8("PK: Aufruf im Debug-Modus")));
+  EXPECT_EQ(logged.filter(u8(" Anwendung=Kueche Modul=Regal Modus=7 ")).size(), 1);
+  EXPECT_EQ(logged.filter(u8("Parameter=1:BreiteCm:N:60,2:HoeheCm:N:210,5:5:S:Eiche")).size(), 1);
 }
 
 // Without its file the module is not there: PKInit says so only when asked to log.
